The monster generator benchmark times groups of one size only, 100 creatures, so it cannot show whether a creature costs more as its group grows. I want figures for groups of 10, 25, 50 and 100 creatures named from the shipped file, each with the time per creature.

The group figures must be comparable, so their hit dice and drawn class, size and abilities must not depend on which benchmark ran before. A creature benchmark that ends up with a different number of sheets than creatures asked for should report an error instead of a time.

The group benchmark writes `QString::number(kCreatures)` into `GenerateGroupEdit` on each round, so the only group it measures is one of 100. One total at one size says nothing about growth. If the time for a group rose with the square of its size, the figure for 100 would just be a large number, with nothing beside it to show why.

Growth is a real concern for this program. `App::WindowRun` exists because activating each of many new windows would cost the square of their number, and a generator's group is one of the runs it is meant for. If that protection weakened, a series over several sizes would show it, while a single size would show only that something became slower.

Before adding sizes I have to settle what a group consists of. The present loop sets the group size, ticks `RandomNameCheck`, picks row 2 of `NameTypeMenu` and clicks. It does not touch `LevelEdit`, `RandomClassCheck`, `RandomSizeCheck` or `RandomSpecialAbil`. Those keep whatever the window opened with or whatever an earlier benchmark left, because `MonsterGenWindow::Instance()` returns the window that is already open.

The effect is easy to follow with values. The benchmark of 1 to 20 hit dice writes `i % 20 + 1` on each press, and its last press has `i` equal to 99, so it writes 20. A group benchmark that runs afterwards probably makes creatures of 20 hit dice with a drawn class. The same benchmark selected alone with a filter uses the window's opening values instead, so two figures under one name can describe different work.

I therefore gather the controls and the press in one small struct, `Generator`. Its `Press(creatures, hitDice)` writes the group size and the hit dice, ticks the three random options and clicks. Both kinds of benchmark go through it, so the settings a press relies on are written in one place, immediately before the click.

For the groups I fix the hit dice at 20 through `kGroupHitDice`. Another number would work for comparing sizes with each other, but 20 is what the field holds after the hundred single creatures. A full run in the present order should therefore keep measuring roughly what it measures today. Only a filtered run changes, and that is the case whose setup is accidental now.

Writing the group size on each press also makes the final `group->setText(QStringLiteral("1"))` unnecessary. It exists so that later single presses do not make a hundred creatures each. With `Press(1, i % 20 + 1)` the single presses ask for one creature themselves, whatever size the previous benchmark used. The naming options stay apart in `NameFromFirstFile`, because the single creatures do not set them today and I do not want to alter what they measure.

The second weakness is that nobody counts the result. `DropSheets` closes whatever sheets are open and returns nothing. If a group of 100 stopped after 40 sheets, the present code would close those 40 and report their time under the name of the full group. That looks like a large speed-up. In a series over sizes it would be worse, since one short run would bend the whole curve.

So `DropSheets` returns its count, and `DropCreatures` compares that count with the number asked for while the timing is paused. With 40 sheets against 100 creatures it calls `SkipWithError` and returns false, and the loop breaks. With 100 against 100 it resumes the timing and the loop continues as before. I use `!=` instead of `<`, because a surplus of sheets also means that the timed work is not what the name says.

Google Benchmark requires the caller to leave a ranged `for` loop after `SkipWithError`, hence the `break` at both call sites. A `break` also suits the group function better than a `return`, because the code after the loop puts the shipped name file back when `large` is set. A failed round with the 4 MB file must still reach that line, or the benchmarks after it would read the grown file. `BM_HundredEmptySheets` can go on calling `DropSheets` directly and ignore the count, since it makes its sheets without the generator.

For the sizes I give `GroupNamedFromNameFile` a third parameter that defaults to `kCreatures`. The call `GroupNamedFromNameFile(state, true)` stays valid and still means 100 creatures. Putting arguments on the existing group benchmarks would be shorter, but Google Benchmark adds the argument to the reported name, so figures saved under the present names would no longer match. A separate `BM_GroupOfCreatures` avoids that. It measures 100 creatures a second time, which I accept because the series is then complete on its own.

The time per creature needs some care. `SetItemsProcessed` is the obvious tool, but it yields a rate, and the statistic reported here is `Least`. The benchmark library applies such a statistic to counters as well, so the "min" row would show the lowest rate, which is the most disturbed repetition. I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which gives seconds per creature, so the least value is the best one. As an invented example, 10 creatures in 0.2 s give 0.02, while 100 creatures in 8 s give 0.08, and the rise is plain without any arithmetic. The counter divides CPU time, the library's default, so time spent purely waiting appears only in the real-time column.

Small groups carry a larger share of the fixed costs of a press, such as reading the name file, so `per_creature` should fall slightly or stay level from 10 to 100. A clear rise is the warning sign. I stay at 100 or below because that size is already in use here, whereas whether the generator accepts larger groups would still have to be checked.

This program is itself a measuring tool, so I would check it by running it. The four sizes should appear as separate rows, each with `per_creature`, and the existing names should be unchanged. A group benchmark selected alone should make the same kind of creatures as in a full run. It is also worth asking `DropCreatures` for one creature too many on a trial basis, to see the error reported in place of a time and, with the 4 MB file, the shipped names restored.

@@ -6,6 +6,11 @@
 //
 // Then one press of "Generate >>" for a group of 100 creatures named from a character name file of
 // 4 MB (the name files' limit), next to the same group named from the shipped file it stands in for.
+//
+// Last, one press for groups of 10, 25, 50 and 100 creatures named from the shipped file, each with
+// the time a creature takes ("per_creature"), which should not rise as the groups grow.
+//
+// A benchmark of creatures that does not show one sheet for each of them ends in an error.
 //
 // The data folder is a temporary copy of the application's.
 #include "platform/Figures.h"
@@ -42,16 +47,33 @@
 
 using BenchSupport::Least;
 
-// Closes every sheet shown (outside the timing).
-void DropSheets()
-{
+// Closes every sheet shown (outside the timing) and returns how many there were.
+int DropSheets()
+{
+    int sheets = 0;
     for (QWidget* window : App::Windows()) {
         if (CharacterW* sheet = CharacterW::FromWindow(window)) {
             App::DeleteMenu(sheet);
             delete sheet;
+            ++sheets;
         }
     }
     QApplication::processEvents();
+    return sheets;
+}
+
+// Closes the sheets of one round of a benchmark, outside its timing. When they are not one for each
+// of the `creatures` asked for, the benchmark ends in an error and the result is false: its loop
+// must be left then.
+bool DropCreatures(benchmark::State& state, int creatures)
+{
+    state.PauseTiming();
+    if (DropSheets() != creatures) {
+        state.SkipWithError("the generator did not show one sheet for each creature");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_HundredEmptySheets(benchmark::State& state)
@@ -69,34 +91,58 @@
 }
 BENCHMARK(BM_HundredEmptySheets)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+// The generator's controls the benchmarks set. The window outlives each benchmark, so a press sets
+// the group size, the hit dice and the draws itself instead of taking what the last one left.
+struct Generator {
+    MonsterGenWindow* w = MonsterGenWindow::Instance();
+    QLineEdit* group = Control<QLineEdit>(w, QStringLiteral("GenerateGroupEdit"));
+    QLineEdit* level = Control<QLineEdit>(w, QStringLiteral("LevelEdit"));
+    QCheckBox* randomClass = Control<QCheckBox>(w, QStringLiteral("RandomClassCheck"));
+    QCheckBox* randomSize = Control<QCheckBox>(w, QStringLiteral("RandomSizeCheck"));
+    QCheckBox* randomAbilities = Control<QCheckBox>(w, QStringLiteral("RandomSpecialAbil"));
+    QCheckBox* randomName = Control<QCheckBox>(w, QStringLiteral("RandomNameCheck"));
+    QComboBox* nameType = Control<QComboBox>(w, QStringLiteral("NameTypeMenu"));
+    QPushButton* generate = Control<QPushButton>(w, QStringLiteral("GenerateButton"));
+
+    // Has the creatures named from the first character name file.
+    void NameFromFirstFile()
+    {
+        randomName->setChecked(true);
+        nameType->setCurrentIndex(2);
+    }
+
+    // One press of "Generate >>" for `creatures` creatures of `hitDice` hit dice.
+    void Press(int creatures, int hitDice)
+    {
+        group->setText(QString::number(creatures));
+        level->setText(QString::number(hitDice));
+        randomClass->setChecked(true);
+        randomSize->setChecked(true);
+        randomAbilities->setChecked(true);
+        generate->click();
+    }
+};
+
 void BM_HundredCreaturesOf1To20HitDice(benchmark::State& state)
 {
     Random::Seed(7);
-    MonsterGenWindow* w = MonsterGenWindow::Instance();
-    auto* level = Control<QLineEdit>(w, QStringLiteral("LevelEdit"));
-    auto* randomClass = Control<QCheckBox>(w, QStringLiteral("RandomClassCheck"));
-    auto* randomSize = Control<QCheckBox>(w, QStringLiteral("RandomSizeCheck"));
-    auto* randomAbilities = Control<QCheckBox>(w, QStringLiteral("RandomSpecialAbil"));
-    auto* generate = Control<QPushButton>(w, QStringLiteral("GenerateButton"));
+    Generator generator;
     for (auto _ : state) {
-        for (int i = 0; i < kCreatures; ++i) {
-            level->setText(QString::number(i % 20 + 1));
-            randomClass->setChecked(true);
-            randomSize->setChecked(true);
-            randomAbilities->setChecked(true);
-            generate->click();
-        }
+        for (int i = 0; i < kCreatures; ++i)
+            generator.Press(1, i % 20 + 1);
         QApplication::processEvents();
-        state.PauseTiming();
-        DropSheets();
-        state.ResumeTiming();
+        if (!DropCreatures(state, kCreatures))
+            break;
     }
 }
 BENCHMARK(BM_HundredCreaturesOf1To20HitDice)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
-// A group of kCreatures creatures, each named from the first character name file; with `large` that
+// The hit dice of every creature of a group: those of the last of the hundred single creatures.
+constexpr int kGroupHitDice = 20;
+
+// A group of `creatures` creatures, each named from the first character name file; with `large` that
 // file is first grown to 4 MB of names (and put back afterwards).
-void GroupNamedFromNameFile(benchmark::State& state, bool large)
+void GroupNamedFromNameFile(benchmark::State& state, bool large, int creatures = kCreatures)
 {
     const QList<Orlek::NameFileRow> rows = Orlek::NameFileRows(true);
     if (rows.isEmpty()) {
@@ -126,22 +172,14 @@
         file.close();
     }
     Random::Seed(7);
-    MonsterGenWindow* w = MonsterGenWindow::Instance();
-    auto* group = Control<QLineEdit>(w, QStringLiteral("GenerateGroupEdit"));
-    auto* randomName = Control<QCheckBox>(w, QStringLiteral("RandomNameCheck"));
-    auto* nameType = Control<QComboBox>(w, QStringLiteral("NameTypeMenu"));
-    auto* generate = Control<QPushButton>(w, QStringLiteral("GenerateButton"));
+    Generator generator;
     for (auto _ : state) {
-        group->setText(QString::number(kCreatures));
-        randomName->setChecked(true);
-        nameType->setCurrentIndex(2);
-        generate->click();
+        generator.NameFromFirstFile();
+        generator.Press(creatures, kGroupHitDice);
         QApplication::processEvents();
-        state.PauseTiming();
-        DropSheets();
-        state.ResumeTiming();
-    }
-    group->setText(QStringLiteral("1"));
+        if (!DropCreatures(state, creatures))
+            break; // the name file is still put back
+    }
     if (large && file.open(QIODevice::WriteOnly))
         file.write(shipped);
 }
@@ -157,6 +195,25 @@
     GroupNamedFromNameFile(state, true);
 }
 BENCHMARK(BM_GroupNamedFrom4MBNameFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+// How the time of a group grows with its size.
+void BM_GroupOfCreatures(benchmark::State& state)
+{
+    const int creatures = static_cast<int>(state.range(0));
+    GroupNamedFromNameFile(state, false, creatures);
+    // Seconds a creature, not creatures a second: "min" takes the least, which is the best of times
+    // but the worst of rates.
+    state.counters["per_creature"] = benchmark::Counter(
+        creatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GroupOfCreatures)
+    ->ArgName("creatures")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 
 } // namespace
 
